Which report sessions have ended is judged by each workstation's own clock. When a computer whose clock is a day or more ahead starts the program, it forgets sessions that are still running and deletes their work rows. A computer whose clock is that far behind has its own rows deleted in the same way. Last-seen times should be written and judged by a clock the workstations share, and a session stamped ahead of that clock should still expire. A session started inside a transaction that is rolled back must not count as recorded. The renewal interval and the one-day lifetime stay as they are.

Work rows belong to a session, and a session counts as running while its WorkSessions row carries a recent nLastSeen. At present that number comes from now(), which is QDateTime::currentSecsSinceEpoch() on whichever workstation is writing. beginSession then deletes every session whose nLastSeen is below its own now() minus kSessionLifetimeSeconds. The time being judged comes from one machine and the limit from another, so the result is only right if both clocks roughly agree.

Take a true time of 1700000000 and a session that wrote its row ten minutes ago, with nLastSeen 1699999400. A workstation whose clock is two days ahead starts the program and reads 1700172800. Its limit is 1700172800 minus 86400, which is 1700086400. The running session lies below that limit, so its row is deleted, and the next statements delete its rows from every work table. A report being printed at that moment loses its data. If both sides use the database's clock, the limit is 1699913600 and the session stays.

The opposite error hurts the workstation that has it. With its clock two days behind, it writes 1699827200 as its last-seen time. Any correctly set machine that starts afterwards computes the limit 1699913600 and treats that session as ended, although it has just filled a table. Nothing on the slow machine shows why its reports come out empty.

The workstations share the database, so its clock is the natural one to use. I put the time into the SQL itself through databaseSeconds, which gives an expression in whole seconds since the epoch. The stored values therefore keep their present meaning, and no migration is needed. Fetching the server's time first would also work, but it would cost another round trip at each renewal and leave a value to carry around. With the expression inside the UPDATE and the INSERT, markSeen runs as many statements as it does now.

The two databases spell this differently. PostgreSQL gets extract(epoch FROM statement_timestamp()), floored and cast to BIGINT, while SQLite gets strftime('%s', 'now') cast to INTEGER. I choose statement_timestamp() over now() because PostgreSQL's now() stays at the start of the transaction, which may be long past when a fill runs inside larger work. I prefer it to clock_timestamp() because it gives one value for the whole statement. On SQLite the time still comes from the machine running the program, which is the same clock as today.

SqlDialect is where the program keeps its differences between databases, and this expression could live there one day. For now only the session code needs it, so a single function next to markSeen is enough. Database::driver() already says which form to use.

A shared clock also exposes the opposite leftover, a session stamped in the future. If a machine that was a year ahead wrote its row and then crashed, the row would not fall below the limit for a year and a day, and its work rows would stay as long. I don't want to delete such a session at once, because it may still be running. Instead, forgetEndedSessions sets any time ahead of the database's clock to the present before it deletes the old ones. The session then has one ordinary day left unless a fill renews it. This adds one statement to the start of a session.

The time kept in memory has a different job: it only decides whether the row is due to be written again. It can stay on the workstation's clock, because it is compared only with that same clock. Asking the server for the time at every fill would undo the saving that the renewal interval exists for. I rename the field to recordedAt and state the distinction at the struct, since mixing up the two clocks is the mistake being corrected.

One case needs care once the clocks are separated. Suppose the row was written while the local clock read 1700172800, and the clock is then corrected to 1700000000. The present check asks whether 1700172800 is less than 1699996400, and the answer is no. It keeps saying no until the local clock has passed 1700176400, about 49 hours later. With a database time in the row, that silence would outlast the one-day lifetime, and another workstation's start would remove a session in use. recordDue therefore also answers yes when the age is negative. For ordinary ages the comparison is unchanged: exactly 3600 seconds is not yet due, and 3601 is.

I considered QElapsedTimer for that check, since a monotonic timer ignores corrections to the clock. On some systems, though, such a timer stops while the machine sleeps. A laptop closed overnight could then believe its row was written minutes ago when it is nearly a day old. The wall clock together with the negative-age test handles both situations.

beginSession has a related weakness. It calls sessions().set with the written time as soon as its own runInTransaction returns. If the caller has a transaction open, that inner one is only a savepoint, and a later rollback removes the row while memory still says it was written. Fills in the next hour would then leave the session unrecorded, and any other start would delete its rows. Fills already avoid this with afterCommit, so beginSession should do the same.

The order matters there. The new id is put in memory first with recordedAt at zero, and only then is the note of the written time handed to afterCommit. Outside a transaction afterCommit runs its work at once, so the first fill after an ordinary start does not write the row a second time. Inside one, fills before the commit write the row again, which is harmless. After a rollback recordedAt is still zero, so the next fill records the session. Registering the afterCommit work inside the body would be wrong, because it could run before the new id is known and be ignored.

For fills, the decision, the write and the afterCommit note move into renewWhenDue, called as the first step of the transaction. If runInTransaction repeats the body after a passing lock, the decision is simply made again. Callers such as the invoice and report card fills get the same session id and the same transaction as before. Workstations that still run an older program will keep writing their own time until they are updated, so full protection depends on all of them having this behaviour.

A test should write a WorkSessions row ten minutes old and one more than a day old, call beginSession, and find only the second session's work rows gone. Another should stamp a session a year ahead, call beginSession, and expect the row to remain with a time no later than the present. A third should call beginSession inside an outer Transaction left uncommitted, then fill a table and find a WorkSessions row for sessionId. Different workstation clocks are hard to simulate in one process, but on PostgreSQL the stored nLastSeen can be compared with the server's own time.

@@ -21,10 +21,13 @@
 qint64 newSessionId();
 
 // A connection's session: its id, when its WorkSessions row was last
-// written (0: not yet), and the work tables found registered.
+// written and committed (0: not yet), and the work tables found registered.
+// recordedAt is read from this workstation's clock and compared with that
+// clock alone, to tell when the row is due again; the row itself carries the
+// database's time (databaseSeconds), which the workstations share.
 struct WorkSession {
     qint64 id = 0;
-    qint64 seenWritten = 0;
+    qint64 recordedAt = 0;
     QSet<QString> registered;
 };
 
@@ -47,31 +50,37 @@
         const auto found = m_sessions.constFind(connection);
         return found == m_sessions.cend() ? std::nullopt : std::optional<qint64>(found->id);
     }
-    // A new session, its row written at `seen`.
-    void set(const QString& connection, qint64 id, qint64 seen)
-    {
-        QMutexLocker locked(&m_mutex);
-        m_sessions.insert(connection, WorkSession{id, seen, {}});
+    // A new session; its row counts as written only once `recorded` says so.
+    void begin(const QString& connection, qint64 id)
+    {
+        QMutexLocker locked(&m_mutex);
+        m_sessions.insert(connection, WorkSession{id, 0, {}});
     }
     void remove(const QString& connection)
     {
         QMutexLocker locked(&m_mutex);
         m_sessions.remove(connection);
     }
-    // Whether the session `id` of the connection wrote its row before `since`
-    // (or never).
-    bool seenBefore(const QString& connection, qint64 id, qint64 since)
+    // Whether the row of the connection's session `id` is to be written at
+    // `at` (this workstation's clock): it never was, or longer ago than the
+    // renewal time. A row written "later" than `at` is due as well: the
+    // workstation's clock was set back since, and its age is not known.
+    bool recordDue(const QString& connection, qint64 id, qint64 at)
     {
         QMutexLocker locked(&m_mutex);
         const auto found = m_sessions.constFind(connection);
-        return found == m_sessions.cend() || found->id != id || found->seenWritten < since;
-    }
-    void seenAt(const QString& connection, qint64 id, qint64 seen)
+        if (found == m_sessions.cend() || found->id != id || found->recordedAt == 0)
+            return true;
+        const qint64 age = at - found->recordedAt;
+        return age < 0 || age > kSessionRenewalSeconds;
+    }
+    // The row of the session `id`, written at `at`, is committed.
+    void recorded(const QString& connection, qint64 id, qint64 at)
     {
         QMutexLocker locked(&m_mutex);
         const auto found = m_sessions.find(connection);
         if (found != m_sessions.end() && found->id == id)
-            found->seenWritten = seen;
+            found->recordedAt = at;
     }
     // The upper-case names among `tables` not yet found registered for the connection.
     QStringList unchecked(const QString& connection, const QStringList& tables)
@@ -112,18 +121,56 @@
     return id;
 }
 
+// This workstation's clock. It may be days off, so it is never written to
+// the database nor compared with a time read there.
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// An SQL expression of the database's own clock, in whole seconds since the
+// epoch as nLastSeen holds them. On PostgreSQL it is the server's clock, the
+// same for every workstation, read as the statement starts: the time of the
+// transaction's start may be long past inside a larger work. On SQLite it is
+// the clock of the machine the program runs on.
+QString databaseSeconds(const Database& database)
+{
+    switch (database.driver()) {
+    case Driver::PostgreSQL:
+        return QStringLiteral("CAST(floor(extract(epoch FROM statement_timestamp())) AS BIGINT)");
+    case Driver::SQLite:
+        break;
+    }
+    return QStringLiteral("CAST(strftime('%s', 'now') AS INTEGER)");
+}
+
 // The session's row, renewed or written again (the database may have been
-// set up afresh since the session began).
-void markSeen(Database& database, qint64 id, qint64 seen)
-{
-    if (database.execAffected(QStringLiteral("UPDATE WorkSessions SET nLastSeen = ? WHERE nSessionId = ?"), {seen, id})
-        == 0)
-        database.exec(QStringLiteral("INSERT INTO WorkSessions (nSessionId, nLastSeen) VALUES (?, ?)"), {id, seen});
+// set up afresh since the session began), with the database's time.
+void markSeen(Database& database, qint64 id)
+{
+    const QString seconds = databaseSeconds(database);
+    const int renewed = database.execAffected(
+        QStringLiteral("UPDATE WorkSessions SET nLastSeen = %1 WHERE nSessionId = ?").arg(seconds), {id});
+    if (renewed == 0)
+        database.exec(QStringLiteral("INSERT INTO WorkSessions (nSessionId, nLastSeen) VALUES (?, %1)").arg(seconds),
+                      {id});
+}
+
+// Forgets the sessions not seen within their lifetime, by the database's
+// clock, and deletes the rows of every work table whose session is not
+// recorded. Runs inside the caller's transaction.
+void forgetEndedSessions(Database& database)
+{
+    const QString seconds = databaseSeconds(database);
+    // A time ahead of the database's clock came from a workstation whose own
+    // clock was ahead. The session may still run, so it is kept, but as seen
+    // now: otherwise it would outlive its program by as much as that clock was off.
+    database.exec(QStringLiteral("UPDATE WorkSessions SET nLastSeen = %1 WHERE nLastSeen > %1").arg(seconds));
+    database.exec(QStringLiteral("DELETE FROM WorkSessions WHERE nLastSeen < %1 - ?").arg(seconds),
+                  {kSessionLifetimeSeconds});
+    for (const QString& table : workTables(database))
+        database.exec(QStringLiteral("DELETE FROM %1 WHERE nSessionId NOT IN (SELECT nSessionId FROM WorkSessions)")
+                          .arg(table));
 }
 
 } // namespace
@@ -135,16 +182,18 @@
 
 void beginSession(Database& database)
 {
+    const QString connection = database.handle().connectionName();
     const qint64 id = newSessionId();
-    const qint64 seen = now();
+    const qint64 at = now();
     runInTransaction(database, [&] {
-        database.exec(QStringLiteral("DELETE FROM WorkSessions WHERE nLastSeen < ?"), {now() - kSessionLifetimeSeconds});
-        for (const QString& table : workTables(database))
-            database.exec(QStringLiteral("DELETE FROM %1 WHERE nSessionId NOT IN (SELECT nSessionId FROM WorkSessions)")
-                              .arg(table));
-        markSeen(database, id, seen);
+        forgetEndedSessions(database);
+        markSeen(database, id);
     });
-    sessions().set(database.handle().connectionName(), id, seen);
+    // Inside a caller's transaction the row may still be rolled back: it
+    // counts as written once that commits (at once when none is open), and
+    // until then a fill writes it again.
+    sessions().begin(connection, id);
+    database.afterCommit([connection, id, at] { sessions().recorded(connection, id, at); });
 }
 
 void endSession(Database& database)
@@ -173,8 +222,20 @@
 
 namespace {
 
-// Checks that the tables are work tables, renews the session and runs `fill`
-// in one transaction, after deleting the session's rows when `replaced`.
+// Writes the session's row when it is due, inside the open transaction: now
+// and then, well within its lifetime, not at every fill. It counts as written
+// once the transaction commits.
+void renewWhenDue(Database& database, const QString& connection, qint64 id)
+{
+    const qint64 at = now();
+    if (!sessions().recordDue(connection, id, at))
+        return;
+    markSeen(database, id);
+    database.afterCommit([connection, id, at] { sessions().recorded(connection, id, at); });
+}
+
+// Checks that the tables are work tables, renews the session when due and runs
+// `fill` in one transaction, after deleting the session's rows when `replaced`.
 void fillSessionRows(Database& database, const QStringList& tables, bool replaced,
                      const std::function<void(qint64 sessionId)>& fill)
 {
@@ -202,14 +263,8 @@
         }
         sessions().registered(connection, unchecked);
     }
-    // The session's row is written now and then, well within its lifetime, not at every fill.
-    const qint64 seen = now();
-    const bool renew = sessions().seenBefore(connection, id, seen - kSessionRenewalSeconds);
     runInTransaction(database, [&] {
-        if (renew) {
-            markSeen(database, id, seen);
-            database.afterCommit([connection, id, seen] { sessions().seenAt(connection, id, seen); });
-        }
+        renewWhenDue(database, connection, id);
         if (replaced)
             for (const QString& name : std::as_const(names))
                 database.exec(QStringLiteral("DELETE FROM %1 WHERE nSessionId = ?").arg(name), {id});
